A button whose caption is too wide for its face even in the narrowest cut of its font shows the caption with its end cut off, even when the face is tall enough for a second line or when the small button's font would fit. The player then has to guess what the button does. Such captions should be shown whole wherever the face has room, over two lines broken between words or in the small button's font. Captions that already fit must look exactly as they do now. A caption that fits in none of these ways may stay cut.

DrawFace has one way to write a caption. It takes the style from CaptionStyleOf, selects that font, and hands the whole of m_caption to PutFittedShadowText with the width from CaptionRoom. According to Graphics.h, fitting draws a wider text in a narrower cut of the font, down to 70 percent of its width, and cuts the text when even that is too wide. The same header says that captions must be read whole, so the cut is the case that button drawing should avoid when it can.

The cause is that the code only ever considers width in one font. The height of the face matters in two places: CaptionStyleOf swaps a large button to the small style when the button is lower than the font's cell, and the top of the caption is clamped to m_top. Nothing checks whether a second line would fit below the first, or whether the smaller font would hold the text, before the end of the caption is lost.

I want the present result to stay the first choice. FitsWhenFitted answers exactly the question I need, which is whether the fitted drawing shows the text whole in a given font and width. If it says yes for the style that CaptionStyleOf returns, the caption is one line with the same font, position and colour as today. So the new behaviour touches only captions that are currently cut.

When the answer is no, I try two lines in the same font, provided that the button is at least two cells high. After that I try the small style in the same order, first one line and then two. Keeping the button's own font ahead of the smaller one means that a large button still looks like a large button whenever its height allows it. If none of these holds the text whole, the layout falls back to one line in the style used today, and the caption is cut as it is now.

Widening the button or letting the text run past CaptionRoom would be simpler, but Graphics.h rules out the first, because a text is fitted to its box and the layout is never moved. The second would paint over the rim of the face picture. Narrowing below 70 percent would mean changing the shared text functions, and it would make captions harder to read. Breaking between words uses space that the face already has.

For the break itself I look at each space in the caption and choose the one where the wider of the two lines is narrowest, measured with TextWidth. Breaking at the first space would be easier, but it could leave one short word above a line that is still too wide. Both pieces are trimmed, so a double space does not push a line off centre. A space at the very start or end yields an empty piece and is skipped, and a single word reports no break through an empty second line.

As an example, take a large button 120 pixels wide and 60 high, and suppose that its font has a cell of 28 pixels. CaptionRoom gives 120 minus 14 minus 2, which is 104. At 70 percent that holds a text of roughly 148 pixels, so a caption of two words measuring 200 pixels is cut today. If the words measure 95 and 98 pixels, both now fit without narrowing. Two cells need 56 pixels, which is within 60, so the lines start at m_top + 2 and m_top + 30.

If the same button is only 40 pixels high, two cells of 28 do not fit, so the small style is tried next. Should the caption measure 140 pixels in that font, it fits the 104 pixels when narrowed, and it is drawn as one line starting at m_top + 20 - 10, which is m_top + 10. For a small button the two styles tried are the same one, so the second attempt repeats the first and changes nothing. I accept that repetition because it only happens for a caption that ends up cut anyway.

The vertical placement needs care because captionRise describes a single line. For two lines I let the cells meet at the middle of the button. Since the height is at least twice the cell, half of it is at least one cell even after integer division, so the first line cannot start above m_top and the second cannot end below the button. The one-line case keeps the existing clamp, and the comment on captionRise should say that it applies to a caption in one line.

I also do not want the second line to depend on the drawing state that PutFittedShadowText leaves behind. Drawing a shadow probably involves a change of text colour, and I would rather not assume how it is restored. A small helper therefore selects font, alignment and colour for each line before writing it. The pressed and released faces share the layout, because it depends only on the caption, the style and the size, so the text does not jump when the button is held down. Screens keep building their buttons as before.

Tests can use SetTextObserver, since it reports position, font and text of everything drawn. They should pin that a caption that fits produces the same single text as before, that a wide caption of several words on a tall button produces two texts whose y values differ by FontCellHeight, and that a long word on a large button moves to font 1 when it fits there. A caption that fits nowhere should still be drawn in today's font. The widths are best derived from TextWidth and FitsWhenFitted, so that the cases do not rest on particular font metrics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/String.h"
 #include "ui/Graphics.h"
 #include "ui/Input.h"
 #include "ui/Window.h"
@@ -12,7 +13,7 @@
     const CSurface* released;
     const CSurface* pressed;
     int font;
-    int captionRise;   // the caption's top is this far above the button's middle
+    int captionRise;   // the top of a caption in one line is this far above the button's middle
 };
 
 const ButtonStyle& StyleOf(int style) {
@@ -23,6 +24,13 @@
     return styles[style == 1 ? 1 : 0];
 }
 
+// A caption as it is written on the face: the style whose font it takes and its lines.
+struct CaptionLayout {
+    const ButtonStyle* style;
+    CString first;
+    CString second;   // empty when the caption stands in one line
+};
+
 // The face pictures keep a rim of about a sixteenth of their width on each side, and the
 // shadow falls two pixels to the right of the caption.
 constexpr int kCaptionShadow = 2;
@@ -32,6 +40,51 @@
 const ButtonStyle& CaptionStyleOf(int style, int height) {
     const ButtonStyle& own = StyleOf(style);
     return height < FontCellHeight(own.font) ? StyleOf(0) : own;
+}
+
+// The caption broken at the space that leaves the wider of its two lines narrowest; the second
+// line is empty when no space stands between two words.
+CaptionLayout BreakCaption(const ButtonStyle& style, const CString& caption) {
+    CaptionLayout best{&style, caption, CString()};
+    int bestWidth = 0;
+    for (int at = caption.Find(' '); at >= 0; at = caption.Find(' ', at + 1)) {
+        CString first = caption.Left(at);
+        CString second = caption.Mid(at + 1);
+        first.Trim();
+        second.Trim();
+        if (first.IsEmpty() || second.IsEmpty()) continue;
+        const int width = std::max(TextWidth(style.font, first), TextWidth(style.font, second));
+        if (!best.second.IsEmpty() && width >= bestWidth) continue;
+        best = {&style, first, second};
+        bestWidth = width;
+    }
+    return best;
+}
+
+// The first layout that shows the caption whole: one line, then two where the button is high
+// enough, in the button's caption font and then in the small button's. When there is none the
+// caption stays in one line of its own font, which is cut as it is drawn.
+CaptionLayout LayOutCaption(const CString& caption, int style, int width, int height) {
+    const ButtonStyle& own = CaptionStyleOf(style, height);
+    const int room = CaptionRoom(width);
+    for (const ButtonStyle* candidate : {&own, &StyleOf(0)}) {
+        const int font = candidate->font;
+        if (FitsWhenFitted(font, caption, room)) return {candidate, caption, CString()};
+        if (height < 2 * FontCellHeight(font)) continue;
+        const CaptionLayout broken = BreakCaption(*candidate, caption);
+        if (!broken.second.IsEmpty() && FitsWhenFitted(font, broken.first, room) &&
+            FitsWhenFitted(font, broken.second, room))
+            return broken;
+    }
+    return {&own, caption, CString()};
+}
+
+// Writes one line of a caption centred at x, setting the whole text state it needs.
+void PutCaptionLine(int font, int color, int x, int y, const CString& line, int room) {
+    SelectFontIndex(font);
+    SetAlign(6);
+    SetTextColorIndex(color);
+    PutFittedShadowText(x, y, line, room);
 }
 
 }  // namespace
@@ -50,14 +103,22 @@
 void CScreenButton::DrawFace(bool pressed) {
     const ButtonStyle& style = StyleOf(m_style);
     BlitSurface(pressed ? *style.pressed : *style.released, m_left, m_top, m_width - 1, m_height, 1000);
-    // The caption fits the face: in a narrower cut of its font when it is wider.
-    const ButtonStyle& caption = CaptionStyleOf(m_style, m_height);
-    SelectFontIndex(caption.font);
-    SetAlign(6);
-    SetTextColorIndex(pressed ? 5 : 100);
-    // In a button lower than twice the rise the caption's cell starts at the top, not above it.
-    const int top = std::max(m_top, m_top + m_height / 2 - caption.captionRise);
-    PutFittedShadowText(m_left + m_width / 2, top, m_caption, CaptionRoom(m_width));
+    // The caption fits the face: in a narrower cut, in two lines or in the small font when it is wider.
+    const CaptionLayout caption = LayOutCaption(m_caption, m_style, m_width, m_height);
+    const int font = caption.style->font;
+    const int color = pressed ? 5 : 100;
+    const int room = CaptionRoom(m_width);
+    const int centre = m_left + m_width / 2;
+    const int middle = m_top + m_height / 2;
+    if (caption.second.IsEmpty()) {
+        // In a button lower than twice the rise the caption's cell starts at the top, not above it.
+        const int top = std::max(m_top, middle - caption.style->captionRise);
+        PutCaptionLine(font, color, centre, top, caption.first, room);
+    } else {
+        // The cells of the two lines meet at the button's middle.
+        PutCaptionLine(font, color, centre, middle - FontCellHeight(font), caption.first, room);
+        PutCaptionLine(font, color, centre, middle, caption.second, room);
+    }
     g_drawColor = 4;
 }
 
